The rich-text tests leave gaps in how they check parsed runs. The malformed-tag cases look only at the joined visible text, so a broken tag that stays visible but still changes colour or size would pass. Link indices are checked on a few hand-picked runs, and the shared run comparison ignores them. Please have the malformed-tag, link and plain-mode tests check text, colour, size and link of the runs they get. Also cover unclosed and stray link tags, links combined with colour and size tags, and two links side by side. Existing checks must stay as strict.

The parser's result is a list of runs, and each run carries text, colour, size and a link index. These tests already have a helper, ExpectRuns, which compares such a list, but it covers only three of the four fields, and its own comment says that links are not compared. The tests that do not use it pick out single properties by hand, so what they prove is narrower than what the parser promises.

The malformed-tag test shows the gap most clearly. Each case holds a source and a visible string, and the loop compares only PlainText with that string. PlainText is the concatenation of the run texts, so it says nothing about style. A tag shown as literal text is supposed to have no effect at all, and the second half of that rule goes unchecked.

Take the case "<size=0>x</size>". Suppose a fault in the parser left all those characters visible but still gave the run size 0. PlainText would be "<size=0>x</size>", exactly the string in the table, and the present check would pass. If the case instead expects one run with that text, kBase and size 14, the same fault fails on the size comparison and the message names run 0.

Two cases in the table need more than one run. In "<<size=20>x</size>" the first bracket is literal and the tag after it counts, so the result is "<" at size 14 followed by "x" at size 20, both in kBase. In "<color=#FF0000><size=20>x</color></size>" the colour pair is valid and the size pair is not. That gives "<size=20>x" in kRed at size 14, then "</size>" in kBase at size 14. The present table reduces these to "<x" and "<size=20>x</size>", which hides that one tag of the input takes effect while other brackets stay literal.

The link test has a different weakness. It checks text, link and colour for "terms", only the link for the run after it, and text and link for "privacy". It never looks at the colour or size of "privacy", nor at the link of "Read ". It also reads rt.runs[1] to rt.runs[3] without first checking the number of runs. If the parser wrongly merged runs while keeping the text right, the test would index past the end of the vector instead of failing cleanly. ExpectRuns already solves that with its ASSERT on the count.

So I extend the existing helper rather than add more single checks to each test. Expected gets a link member that defaults to -1, the same value RichTextRun uses outside links. Rows that give only text, colour and size remain valid initialisers, and they now also state that the run belongs to no link. Only rows inside a link need a fourth value. A separate link-only helper would leave two partial comparisons, and a new test could again pick the weaker one.

Moving the malformed cases to whole runs must not lose the PlainText check, because PlainText is a function of its own and deserves coverage. I therefore have ExpectRuns join the wanted texts and compare the result with PlainText before it checks the count. For the two-run case above it joins "<" and "x" into "<x", so the old expectation survives. Because this is an EXPECT that comes first, a wrong run count still reports the text mismatch too. The plain-mode test keeps both of its checks this way: the one-row list requires a single run, and the joined text requires the tags to stay visible.

The table loop needs one more adjustment. At present each failure prints c.source, but a failure inside the helper would name only the run number. A SCOPED_TRACE with c.source restores that information. The ASSERT inside ExpectRuns returns from the helper only, so the loop still goes on to the remaining cases. One assumption sits in the single-run rows: literal text of one style comes back as one run and not as fragments. That fits the header's description of text split into runs of one style.

With links in the comparison, a few missing cases become cheap to write. The table has an unclosed colour tag and a stray closing colour tag but no link equivalents, although the header applies the same rule to every tag. "<link=UA>never closed" and "stray </link> close" each expect one base-style run with link -1. I do not assert what rt.links holds after an unclosed link, because the documented behaviour does not say.

Nesting deserves both directions. In "<link=UA>a<size=30>b</size>c</link>" all three runs must have link 0, with only "b" at size 30. In "<color=#FF0000>a<link=UA>b</link>c</color>" all three runs must be kRed, with only "b" carrying link 0. These would catch a closing tag that resets more of the surrounding state than its own property.

The last case is two links with nothing between them, "<link=UA>a</link><link=PP>b</link>". Both runs have the same colour and size, so the link index is the only thing that keeps them apart. If they were merged, a click on "b" would probably report the wrong name. The test expects two runs with links 0 and 1, and the names UA and PP in that order. Finally, the introductory comment says that some tests compare only PlainText; that stops being true, so it has to change as well.

@@ -1,8 +1,7 @@
 /*
  * Checks how marked-up text is cut into runs, each with its own text, colour, size and link index.
  * Parse takes the source with a base colour and size, which apply wherever no tag is in force. The
- * tests compare either whole runs or just PlainText, the joined visible text, when only the
- * literal treatment of a tag matters.
+ * tests compare whole runs, so text that stays literal is also checked for its style and link.
  */
 #include "platform/ui/RichText.h"
 
@@ -20,16 +19,21 @@
     std::string text;
     Color color;
     int size;
+    int link = -1;  // index into RichText::links, -1 outside links
 };
 
-// The ASSERT on the count returns before the loop could index past the end of rt.runs. Links are
-// not compared here.
+// PlainText has to equal the joined texts of the wanted runs. The ASSERT on the count returns
+// before the loop could index past the end of rt.runs.
 void ExpectRuns(const RichText& rt, const std::vector<Expected>& want) {
+    std::string visible;
+    for (const Expected& run : want) visible += run.text;
+    EXPECT_EQ(rt.PlainText(), visible);
     ASSERT_EQ(rt.runs.size(), want.size()) << rt.PlainText();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(rt.runs[i].text, want[i].text) << "run " << i;
         EXPECT_EQ(rt.runs[i].color, want[i].color) << "run " << i;
         EXPECT_EQ(rt.runs[i].size, want[i].size) << "run " << i;
+        EXPECT_EQ(rt.runs[i].link, want[i].link) << "run " << i;
     }
 }
 }  // namespace
@@ -51,25 +55,30 @@
 TEST(RichTextTest, MalformedTagsAreShownAsLiteralText) {
     struct Case {
         const char* source;
-        const char* visible;
+        std::vector<Expected> want;
     };
     // A tag takes effect only when it is known, its value is valid and its closing tag is found at
     // the right depth; otherwise its characters stay visible. In "<<size=20>x</size>" the first
     // bracket is literal and the tag right after it still counts, which leaves "<x".
     const Case cases[] = {
-        {"<color=#FF0000>never closed", "<color=#FF0000>never closed"},
-        {"stray </color> close", "stray </color> close"},
-        {"<b>unknown</b>", "<b>unknown</b>"},
-        {"<color=#FF00>bad hex</color>", "<color=#FF00>bad hex</color>"},
-        {"<size=abc>x</size>", "<size=abc>x</size>"},
-        {"<size=0>x</size>", "<size=0>x</size>"},
-        {"a < b > c", "a < b > c"},
-        {"<<size=20>x</size>", "<x"},
+        {"<color=#FF0000>never closed", {{"<color=#FF0000>never closed", kBase, 14}}},
+        {"<link=UA>never closed", {{"<link=UA>never closed", kBase, 14}}},
+        {"stray </color> close", {{"stray </color> close", kBase, 14}}},
+        {"stray </link> close", {{"stray </link> close", kBase, 14}}},
+        {"<b>unknown</b>", {{"<b>unknown</b>", kBase, 14}}},
+        {"<color=#FF00>bad hex</color>", {{"<color=#FF00>bad hex</color>", kBase, 14}}},
+        {"<size=abc>x</size>", {{"<size=abc>x</size>", kBase, 14}}},
+        {"<size=0>x</size>", {{"<size=0>x</size>", kBase, 14}}},
+        {"a < b > c", {{"a < b > c", kBase, 14}}},
+        {"<<size=20>x</size>", {{"<", kBase, 14}, {"x", kBase, 20}}},
         // The inner tag is still open when the outer one closes: the inner pair is literal.
-        {"<color=#FF0000><size=20>x</color></size>", "<size=20>x</size>"},
+        {"<color=#FF0000><size=20>x</color></size>",
+         {{"<size=20>x", kRed, 14}, {"</size>", kBase, 14}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RichTextParser::Parse(c.source, kBase, 14).PlainText(), c.visible) << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectRuns(RichTextParser::Parse(c.source, kBase, 14), c.want);
+    }
 }
 
 TEST(RichTextTest, UnclosedInnerTagKeepsOuterStyle) {
@@ -83,19 +92,30 @@
     const auto rt = RichTextParser::Parse(
         "Read <link=UA><color=#FF0000>terms</color></link> and <link=\"PP\">privacy</link>", kBase, 14);
     ASSERT_EQ(rt.links, (std::vector<std::string>{"UA", "PP"}));
-    ASSERT_EQ(rt.PlainText(), "Read terms and privacy");
-    EXPECT_EQ(rt.runs[1].text, "terms");
     // A run's link is an index into rt.links, in order of appearance, and -1 means no link. The
     // quotes around the second name are not part of it.
-    EXPECT_EQ(rt.runs[1].link, 0);
-    EXPECT_EQ(rt.runs[1].color, kRed);
-    EXPECT_EQ(rt.runs[2].link, -1);
-    EXPECT_EQ(rt.runs[3].text, "privacy");
-    EXPECT_EQ(rt.runs[3].link, 1);
+    ExpectRuns(rt, {{"Read ", kBase, 14},
+                    {"terms", kRed, 14, 0},
+                    {" and ", kBase, 14},
+                    {"privacy", kBase, 14, 1}});
+}
+
+// Closing a tag ends only what that tag set: the link outlives a size, the colour outlives a link.
+TEST(RichTextTest, LinksAndStylesEndIndependently) {
+    ExpectRuns(RichTextParser::Parse("<link=UA>a<size=30>b</size>c</link>", kBase, 14),
+               {{"a", kBase, 14, 0}, {"b", kBase, 30, 0}, {"c", kBase, 14, 0}});
+    ExpectRuns(RichTextParser::Parse("<color=#FF0000>a<link=UA>b</link>c</color>", kBase, 14),
+               {{"a", kRed, 14}, {"b", kRed, 14, 0}, {"c", kRed, 14}});
+}
+
+// The two runs differ in nothing but their link, which has to be enough to keep them apart.
+TEST(RichTextTest, AdjacentLinksAreSeparateRuns) {
+    const auto rt = RichTextParser::Parse("<link=UA>a</link><link=PP>b</link>", kBase, 14);
+    EXPECT_EQ(rt.links, (std::vector<std::string>{"UA", "PP"}));
+    ExpectRuns(rt, {{"a", kBase, 14, 0}, {"b", kBase, 14, 1}});
 }
 
 TEST(RichTextTest, PlainModeKeepsTagsAsText) {
     const auto rt = RichTextParser::Plain("<color=#FF0000>x</color>", kBase, 14);
-    EXPECT_EQ(rt.PlainText(), "<color=#FF0000>x</color>");
-    EXPECT_EQ(rt.runs.size(), 1u);
+    ExpectRuns(rt, {{"<color=#FF0000>x</color>", kBase, 14}});
 }
